The ratio table printed after the benchmark table is only right for a plain run with no options. With repetitions, each ratio comes from the last repetition, although the ratios are meant to compare mean times. When only aggregates are reported, or a filter leaves benchmarks out, missing times count as zero, so the table shows NaN, infinity or a false 0.0x. Base the ratios on the mean over repetitions, including when only aggregates are shown. Show a dash for a standard sort that did not run, leave out rows with nothing to compare, and print no table when no row remains. The output of a plain run must stay as it is.

The ratio table is what a reader takes away from this benchmark, so it has to hold under the options people normally pass to Google Benchmark. Today RatioReporter stores one double per benchmark name, and main divides those doubles. That is correct only when every benchmark runs and each one is reported exactly once.

The first fault is in ReportRuns. It assigns run.GetAdjustedRealTime() to times[run.benchmark_name()] for each run it receives. With --benchmark_repetitions, the individual repetitions of a benchmark share one name, so each assignment overwrites the one before and the last repetition wins. The comment above the class promises the mean time, but nothing in the loop computes a mean.

Some numbers show the effect. Suppose three repetitions of Radix::sort/random/2000 take 10, 12 and 17 microseconds, and those of std::sort/random/2000 take 100, 110 and 120. The present lines keep 17 and 120 and print 7.1x. The means are 13 and 110, so the table should print 8.5x. Someone who asks for repetitions wants less noise, and currently gets a ratio of two single samples.

The second fault is in the lookup. main reads reporter.times with operator[], which inserts 0.0 for a name that was never stored. If a filter keeps only the radix sort and std::sort, the stable sort column becomes zero divided by the radix time and prints 0.0x, which looks like a real measurement. If the filter keeps only std::sort, its column is a positive time divided by zero, which is infinity, and the other column is zero divided by zero, which is NaN. Listing the benchmarks without running them also ends in a table full of NaN.

The aggregates-only options combine the two faults. The reporter then receives no individual repetitions, only the aggregates, and benchmark_name() gives those a suffix such as _mean or _median. The map therefore holds Radix::sort/random/2000_mean, while main asks for Radix::sort/random/2000 and gets zero. Every ratio is NaN although the mean was measured and reported.

For the mean, I keep all the reported times under each name in a vector and average them when they are asked for. The file already includes numeric and vector, and std::accumulate over a handful of repetitions costs nothing that matters. An alternative is to read the _mean aggregate every time, but Google Benchmark computes aggregates only when there are at least two repetitions, so a plain run would need the other path anyway. Averaging the repetitions covers both one and many, and the _mean entry serves as a fallback when the plain name is absent.

The two paths agree with each other. The repetitions of one benchmark use the same iteration count, so averaging their per-iteration times gives the same value as the library's mean, up to rounding. In the example above, an aggregates-only run also divides 110 by 13 and prints 8.5x. The other aggregates are stored too, under their own suffixed names, but no lookup uses those names, so they cannot leak into a ratio.

A benchmark that did not run needs to be distinguishable from one that took some time. I make the lookup a const member, meanTime, that returns std::optional<double>, and I make the map private so that main can no longer insert zeros by reading it. Guarding the division with a check for zero would hide the infinity, but it would still leave the false 0.0x, because there the zero is the numerator.

For the table itself, a row makes sense when the radix time is known and at least one standard sort has a time. If only one of the two is missing, its cell shows a dash and the other ratio is still printed. If the radix sort is missing, there is no denominator, and a row of two dashes would tell the reader nothing, so the row is left out. The heading is printed just before the first row that survives, so a run with nothing to compare prints no empty table.

This makes the spelling of the names more important. Today the registration builds its label from name(sorter) and a suffix chosen from depths, while the table spells out the same strings as separate literals. Once a missing name means a dash or a skipped row, a mismatch between the two would quietly hide results. I therefore build the name in one function that both places use, and give Depths its own name overload for the words random and previous, which also appear in the first column. The registered names keep their present form, so existing filters still match.

The output of a plain run should not move. The present row format gives a ratio 14 characters plus the x, then 20 characters plus the x. Formatting each cell as text with its x first and padding the cells to 15 and 21 characters yields the same columns, and a dash lines up with the final x. The heading string and its leading blank line stay the same, and the rows keep their order of random before previous and ascending counts. With a single run per name, the mean is that run's own time, so the ratios are unchanged as well.

I leave the timed sorting code alone, because the fault lies in how the results are collected and printed. The comment at the top of the file should say that the ratios compare mean times and cover the benchmarks that were selected. The comment on the reporter should describe what it now stores, with the mean documented at the function that computes it.

There is probably no automated test for this program, so I would check it by running it in a few ways. A plain run should give six rows with the current layout. A run with three repetitions should give ratios that match the _mean lines, and the same run with aggregates only should give numeric ratios too. A filter on random should leave three rows, a filter on the radix sort and std::sort should show dashes in the last column, and a filter on std::sort alone should print no ratio table.

@@ -1,7 +1,8 @@
 // Radix::sort against std::sort and std::stable_sort of the same index array
 // by depth, at three particle counts, on random depths and on the previous
 // frame's order (depths that moved a little). Prints Google Benchmark's table,
-// then the ratios of the standard sorts' times to the radix sort's.
+// then the ratios of the standard sorts' mean times to the radix sort's, as far
+// as the command line selected benchmarks that can be compared.
 
 #include "engine/render/Particle.h"
 #include "engine/render/Sort.h"
@@ -90,6 +91,10 @@
     }
 }
 
+const char* name(Depths depths) {
+    return depths == Depths::random ? "random" : "previous";
+}
+
 const char* name(Sorter sorter) {
     switch (sorter) {
     case Sorter::radix: return "Radix::sort";
@@ -98,16 +103,48 @@
     }
 }
 
-// Collects the mean time of every run to print the ratios after the table.
+// The name a benchmark is registered under; Google Benchmark appends "/" and
+// the particle count to it. The ratios look the times up by the same name.
+std::string benchmarkName(Sorter sorter, Depths depths) {
+    return std::string(name(sorter)) + "/" + name(depths);
+}
+
+// Collects the time of every reported run, repetitions and aggregates alike,
+// to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
-    std::map<std::string, double> times;
+
+    // Mean time over the repetitions of a benchmark; nothing if it did not
+    // run. When only aggregates are reported, the repetitions are missing and
+    // their mean comes under the benchmark's name with "_mean" appended.
+    std::optional<double> meanTime(const std::string& label) const {
+        auto found = times.find(label);
+        if (found == times.end())
+            found = times.find(label + "_mean");
+        if (found == times.end())
+            return std::nullopt;
+        const std::vector<double>& reported = found->second;
+        return std::accumulate(reported.begin(), reported.end(), 0.0) / static_cast<double>(reported.size());
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
 };
+
+// One cell of the ratio table: the standard sort's time as a multiple of the
+// radix sort's, or a dash if the standard sort did not run.
+std::string ratioCell(const std::optional<double>& standard, double radix) {
+    if (!standard)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.1fx", *standard / radix);
+    return cell;
+}
 
 }  // namespace
 
@@ -115,7 +152,7 @@
     const long counts[] = {2000, 100000, 1000000};
     for (Depths depths : {Depths::random, Depths::previousFrame})
         for (Sorter sorter : {Sorter::radix, Sorter::stdSort, Sorter::stdStableSort}) {
-            const std::string label = std::string(name(sorter)) + (depths == Depths::random ? "/random" : "/previous");
+            const std::string label = benchmarkName(sorter, depths);
             auto* benchmark = benchmark::RegisterBenchmark(label.c_str(), sortBenchmark, sorter, depths);
             for (long count : counts)
                 benchmark->Arg(count);
@@ -125,13 +162,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-10s %-10s %14s %20s\n", "depths", "particles", "std::sort/radix", "std::stable_sort/radix");
-    for (const char* depths : {"random", "previous"})
+    // A row needs the radix sort's time and at least one to compare with it;
+    // the heading waits for the first such row.
+    bool headingPrinted = false;
+    for (Depths depths : {Depths::random, Depths::previousFrame})
         for (long count : counts) {
-            const std::string suffix = std::string("/") + depths + "/" + std::to_string(count);
-            const double radix = reporter.times["Radix::sort" + suffix];
-            std::printf("%-10s %-10ld %14.1fx %20.1fx\n", depths, count, reporter.times["std::sort" + suffix] / radix,
-                        reporter.times["std::stable_sort" + suffix] / radix);
+            auto meanTime = [&](Sorter sorter) {
+                return reporter.meanTime(benchmarkName(sorter, depths) + "/" + std::to_string(count));
+            };
+            const std::optional<double> radix = meanTime(Sorter::radix);
+            const std::optional<double> stdSort = meanTime(Sorter::stdSort);
+            const std::optional<double> stdStableSort = meanTime(Sorter::stdStableSort);
+            if (!radix || (!stdSort && !stdStableSort))
+                continue;
+            if (!headingPrinted) {
+                std::printf("\n%-10s %-10s %14s %20s\n", "depths", "particles", "std::sort/radix",
+                            "std::stable_sort/radix");
+                headingPrinted = true;
+            }
+            std::printf("%-10s %-10ld %15s %21s\n", name(depths), count, ratioCell(stdSort, *radix).c_str(),
+                        ratioCell(stdStableSort, *radix).c_str());
         }
     return 0;
 }
